Every container that the seed writer puts into the fuzz corpora is whole, just as its writer finished it. The read, nested-open and rename targets therefore start with no example of a truncated file, a corrupt header field or a WAD record pointing outside its file, and the fuzzer must find those inputs by chance. Add small damaged seeds for each container kind's read target and for the nested-open target, and for the rename target where the kind has rename seeds. The seeds written today must keep their file names and bytes, so an existing corpus directory can be refreshed in place.

The seeds exist to give each fuzz target a starting point close to the code worth testing. Today `main` writes containers through `Written` or lays them out with `Wad`, and adds the result unaltered. That serves the success path well. The promises the core makes about bad input are what the targets are really for, though, and no container seed is damaged, so none of them starts near that side.

Those promises are concrete. `ReadEverything` in the fuzz support demands that an entry within the file hands out exactly its bytes and that an entry outside it fails with an error naming it. `RefuseIfDamaged` exists so that an edit never writes back a directory that was only read in part. A mutation engine can reach both cases from a whole container, but it first has to hit the right four bytes with a useful value. Seeds that already hold such values save that search.

I want two sources of damage. The first is generic and works on any finished image, so it needs no knowledge of a kind's layout. It cuts the image short, or overwrites a 32-bit field near its start. The second is specific to WAD, the one format this file lays out by hand: a sound header and directory in which one record points somewhere wrong. The other kinds come from their own writers, and building such records for them would mean repeating each format here.

For the cuts I take the first four bytes alone, half the image, and everything but the last byte. The last of these is the classic off-by-one for a directory that stands at the end of the file. For the fields I take positions 4 and 8, and in each I store -1, the image's own size and `MaxContainerBytes`. The size is the interesting boundary: read as an offset, it names the first position that is not in the file. I cannot promise that all nine variants count as damage for every kind, because the meaning of those eight bytes depends on the format. For a seed that is harmless.

The WAD described in the comment above `Wad` shows the effect. It holds `hello.txt` with 5 bytes and an empty `MAP01`, its directory starts at 17, and the whole is 49 bytes. Today such a WAD yields just the 49-byte image. Passed through the new `Damaged`, it gives images of 4, 24 and 48 bytes, then three in which the count 2 becomes -1, 49 or 2147483647, and three in which the directory offset 17 becomes one of the same values.

For the stray records I build a 49-byte WAD as well: 12 bytes of header, `hello`, and two records of 16 bytes. The first record is sound and the second strays. Offset 12 with size 37 ends on the file's last byte and is still within the file, while size 38 is one byte too many. Those two side by side pin the bound from both sides. The others start at offset 49, point an empty entry at the largest offset, use a negative offset, use a negative size, and use an offset and size whose sum does not fit in 32 bits.

I give each stray record a WAD of its own rather than putting all seven in one directory. A reader may well give up at the first record it dislikes, and one shared file would then hide every case behind that one. The empty entry cases matter because `EntryWithin` accepts an empty entry wherever it points unless its offset is negative, so both sides of that rule deserve a seed.

Writing those records means that the 16-byte layout is needed twice, so it moves out of the loop in `Wad` into `WadRecord`, and the header goes into `WadImage`. `Wad` keeps its output: the offset is still 12 plus the data gathered so far, and the name is still cut or filled to 8 bytes. The count changes its source from `entries.size()` to the directory's size divided by 16. That gives the same number, since each entry adds exactly one 16-byte record.

Damage inside a nested container is a case of its own and not just a repeat. An inner container cut short in a file of its own ends where the file ends. Inside an outer GOB the same bytes are followed by `after.dat`, and the comment on `TSubFile` says that reads are not clipped to the window. A reader that trusts a corrupt size could therefore pick up a neighbour's bytes without any short read. So each damaged image also goes between `readme.txt` and `after.dat`, and the outer GOB stays sound. I move that construction into `NestedInGob`, which returns the complete input with the zero selector in front.

The rename target needs the same treatment for the kinds that have a place in its table, because a rename is an edit and has to refuse a damaged container. Its prefix of two items is currently built inline, so I move it unchanged into `RenameItems`. The three leading bytes are still selector, 2 and 0, followed by the two short strings with a byte of value 1 between them. The guard on `RenameSelector >= 0` stays for both the whole and the damaged seeds.

Order is the one thing I have to be careful with. `TCorpus` numbers files with one count that runs across all targets. If I added the damaged images next to the whole ones, every later seed would get a new number, and refreshing an existing directory would leave old files beside the new ones. So I keep the whole containers in a vector and write the damaged seeds after everything else. The pair vector `nested`, which nothing fills, gives way to `wholes`, a vector that pairs a pointer to the target with the image.

Keeping a pointer to the `TTarget` is safe here, since `targets` is a constant array that lives until `main` returns. I damage a single entry list per kind, the one already written for the inner containers, rather than all of them. Nine variants for each kind is enough variety, and a small corpus keeps each fuzzing run's start short. The WAD seeds use the same list, passed to `Wad`.

`Damaged` assumes an image of at least 12 bytes, because it overwrites the four bytes at position 8. The images given to it are finished containers holding several entries, so this holds, and the comment on the function states the requirement. A runtime check would only guard against a caller that does not exist in a small tool like this one.

A check should pin down two things. Generating into an empty directory before and after the change should give identical files for every number that existed before, with only higher numbers added. Running each target once over its own corpus should then end without a violation. If a damaged seed does trip one, that is a genuine finding in the core and not a reason to drop the seed. I expect the readers to hold, since they are written to answer bad input with an `EQuiverError`, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small containers made by the kinds' own
 // writers (WAD, which Quiver never writes, laid out byte by byte), wrapped in the input
-// layout each target reads.
+// layout each target reads. The containers come whole first; damaged ones (cut short, with a
+// wrong header field, or with a WAD record that points astray) follow after all other seeds.
 //
 // Usage: quiver_fuzz_seeds DIRECTORY   (one subdirectory per target is filled)
 
@@ -75,6 +76,23 @@
     return std::string(reinterpret_cast<char*>(bytes), 4);
 }
 
+// One 16-byte record of a WAD's directory: offset, size and a name field of exactly 8 bytes. A
+// longer name is cut and gets no closing zero, a shorter one is filled up with zeros.
+std::string WadRecord(std::int32_t offset, std::int32_t size, const std::string& name)
+{
+    std::string field = name.substr(0, 8);
+    field.resize(8, '\0');
+    return Le32(offset) + Le32(size) + field;
+}
+
+// Puts the header before the data and the directory; the entry count is the number of records
+// the directory holds.
+std::string WadImage(const std::string& data, const std::string& directory)
+{
+    return "PWAD" + Le32(static_cast<std::int32_t>(directory.size() / 16)) +
+           Le32(static_cast<std::int32_t>(12 + data.size())) + data + directory;
+}
+
 // Lays out a 12-byte header (signature, entry count, directory offset), the data, then 16 bytes of
 // directory per entry. For hello.txt with 5 bytes and an empty MAP01, the records hold offset 12,
 // size 5 and offset 17, size 0; the directory starts at 17 and the whole is 49 bytes.
@@ -85,17 +103,11 @@
     for (const TEntry& entry : entries) {
         // The offset is taken before the entry's data are appended, so data.size() still counts
         // just the entries before it.
-        directory += Le32(static_cast<std::int32_t>(12 + data.size())) +
-                     Le32(static_cast<std::int32_t>(entry.Data.size()));
-        // The name field is exactly 8 bytes: a longer name is cut and gets no closing zero, a
-        // shorter one is filled up with zeros.
-        std::string name(entry.Name.substr(0, 8));
-        name.resize(8, '\0');
-        directory += name;
+        directory += WadRecord(static_cast<std::int32_t>(12 + data.size()),
+                               static_cast<std::int32_t>(entry.Data.size()), entry.Name);
         data += entry.Data;
     }
-    return "PWAD" + Le32(static_cast<std::int32_t>(entries.size())) +
-           Le32(static_cast<std::int32_t>(12 + data.size())) + data + directory;
+    return WadImage(data, directory);
 }
 
 // Files seeds in a directory per target. The count runs on across targets, so a second run with
@@ -121,6 +133,68 @@
 std::string Short(const std::string& text)
 {
     return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// The items that stand before the container in an input of fuzz_rename: entry 0 renamed, entry 1
+// moved into a directory. The braces make a string of three bytes: selector, item count 2 and
+// index 0. std::string(1, 1) is one byte of value 1, the second item's index.
+std::string RenameItems(int selector)
+{
+    return std::string{static_cast<char>(selector), 2, 0} + Short("renamed.txt") + std::string(1, 1) +
+           Short("maps/moved.bsp");
+}
+
+// An input of fuzz_open_nested that asks for the container inner, stored as name in a GOB with
+// an entry before it and one after it.
+std::string NestedInGob(const std::string& name, const std::string& inner)
+{
+    std::string outer = Written(*FindContainerKind(ckGOB),
+                                {{"readme.txt", "R"}, {name, inner}, {"after.dat", Pattern(50, 7)}},
+                                fuzz::ScratchDir() + "/outer.gob");
+    // The leading zero byte is the selector of .gob, the extension of the outer file, whatever
+    // the inner one has.
+    return '\0' + Short(name) + outer;
+}
+
+// Nine variants of a whole container, which must have at least 12 bytes: three cut short, and six
+// with another value in one of the two 32-bit fields after the first four bytes. What those
+// fields mean is up to the kind, so a variant may now and then still be a sound container.
+std::vector<std::string> Damaged(const std::string& whole)
+{
+    std::vector<std::string> variants;
+    for (std::size_t length : {std::size_t{4}, whole.size() / 2, whole.size() - 1})
+        variants.push_back(whole.substr(0, length));
+    // As an offset, the container's own size is the first position past its end.
+    const std::int64_t size = static_cast<std::int64_t>(whole.size());
+    for (std::size_t field : {std::size_t{4}, std::size_t{8}}) {
+        for (std::int64_t value : {std::int64_t{-1}, size, MaxContainerBytes}) {
+            std::string bytes = whole;
+            bytes.replace(field, 4, Le32(static_cast<std::int32_t>(value)));
+            variants.push_back(bytes);
+        }
+    }
+    return variants;
+}
+
+// WADs with a sound header and first record, whose second record points astray. Each stray record
+// has a WAD of its own, so a reader that gives up at one does not hide the others.
+std::vector<std::string> StrayWads()
+{
+    const std::int32_t size = 12 + 5 + 2 * 16;  // header, "hello" and two records
+    const std::int32_t most = static_cast<std::int32_t>(MaxContainerBytes);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> strays = {
+        {12, size - 12},  // ends with the file's last byte: just within
+        {12, size - 11},  // one byte too many
+        {size, 1},        // starts where the file ends
+        {most, 0},        // empty, far outside
+        {-1, 0},          // empty, before the start
+        {12, -1},         // a negative size
+        {most, most},     // an end that does not fit in 32 bits
+    };
+    std::vector<std::string> wads;
+    for (const auto& [offset, length] : strays)
+        wads.push_back(WadImage("hello", WadRecord(12, 5, "FIRST") + WadRecord(offset, length, "STRAY")));
+    return wads;
 }
 
 }  // namespace
@@ -145,7 +219,8 @@
         {ckPAK, "fuzz_read_pak", ".pak", 5, 2},    {ckWAD2, "fuzz_read_wad2", ".wad", 4, -1},
         {ckWAD3, "fuzz_read_wad3", ".wad", 4, -1},
     };
-    std::vector<std::pair<char, std::string>> nested;
+    // One whole container per target, kept to be damaged once all other seeds are written.
+    std::vector<std::pair<const TTarget*, std::string>> wholes;
     for (const TTarget& target : targets) {
         const TContainerKindInfo& kind = *FindContainerKind(target.Kind);
         for (const std::vector<TEntry>& entries : EntryLists()) {
@@ -155,28 +230,19 @@
             // container does not hold.
             std::string entry = entries.empty() ? "none" : entries.back().Name;
             corpus.Add("fuzz_open_nested", target.NestedSelector + Short(entry) + bytes);
-            // The braces make a string of three bytes: selector, item count 2 and index 0.
-            // std::string(1, 1) is one byte of value 1, the second item's index. The indexes are
-            // fixed, so in the two shorter lists at least one lies past the last entry.
-            if (target.RenameSelector >= 0) {
-                // Two items: entry 0 renamed, entry 1 moved into a directory.
-                std::string items = std::string{static_cast<char>(target.RenameSelector), 2, 0} + Short("renamed.txt") +
-                                    std::string(1, 1) + Short("maps/moved.bsp");
-                corpus.Add("fuzz_rename", items + bytes);
-            }
+            // The indexes of the items are fixed, so in the two shorter lists at least one lies
+            // past the last entry.
+            if (target.RenameSelector >= 0)
+                corpus.Add("fuzz_rename", RenameItems(target.RenameSelector) + bytes);
         }
     }
     // Containers inside containers, reached by a nested path, with data after them.
-    const TContainerKindInfo& outerKind = *FindContainerKind(ckGOB);
     for (const TTarget& target : targets) {
         const TContainerKindInfo& kind = *FindContainerKind(target.Kind);
         std::string name = std::string("inner") + target.Extension;
         std::string inner = Written(kind, EntryLists()[2], fuzz::ScratchDir() + "/" + name);
-        std::string outer = Written(outerKind, {{"readme.txt", "R"}, {name, inner}, {"after.dat", Pattern(50, 7)}},
-                                    fuzz::ScratchDir() + "/outer.gob");
-        // The leading zero byte is the selector of .gob, the extension of the outer file, whatever
-        // the inner one has.
-        corpus.Add("fuzz_open_nested", '\0' + Short(name) + outer);
+        corpus.Add("fuzz_open_nested", NestedInGob(name, inner));
+        wholes.emplace_back(&target, inner);
     }
     for (const std::vector<TEntry>& entries : EntryLists()) {
         std::vector<TEntry> lumps = entries;
@@ -208,5 +274,24 @@
                                                                                  {0, "a:b"},
                                                                                  {1, "dir.\\x "}})
         corpus.Add("fuzz_safe_path", hasDirs + name);
+
+    // The damaged containers come last, so the seeds above keep their numbers. Inside a GOB a
+    // container cut short is followed by other bytes, not by the end of the file.
+    for (const auto& [target, whole] : wholes) {
+        std::string name = std::string("inner") + target->Extension;
+        for (const std::string& bytes : Damaged(whole)) {
+            corpus.Add(target->Target, bytes);
+            corpus.Add("fuzz_open_nested", NestedInGob(name, bytes));
+            if (target->RenameSelector >= 0)
+                corpus.Add("fuzz_rename", RenameItems(target->RenameSelector) + bytes);
+        }
+    }
+    std::vector<std::string> wads = Damaged(Wad(EntryLists()[2]));
+    for (const std::string& stray : StrayWads())
+        wads.push_back(stray);
+    for (const std::string& bytes : wads) {
+        corpus.Add("fuzz_read_wad", bytes);
+        corpus.Add("fuzz_open_nested", NestedInGob("inner.wad", bytes));
+    }
     return 0;
 }
